The drawing tests cannot tell whether a surface loaded with a colour key leaves its key pixels out. The frame is cleared to pure blue, which is also the key, so a skipped pixel and a copied one look the same. Keyed copies are also tried only from rectangles of full height, and the decoder tests do not check that a picture's colour key survives decoding. Please cover keyed surfaces, whole and clipped, on a ground of another colour, keyed copies of some rows, and the kept key, so that a broken transparency fails a test.

The weakness sits in the fixture's `Draw` helper. It takes `keyed = false`, loads the picture with that flag, calls `display.ClearBackBuffer()` and then draws. `ClearBackBuffer` fills the frame with pure blue, and pure blue is `ColourKeyBlue`, the key an `Image` has by default. So even a call with `keyed` set to true proves nothing about transparency.

A concrete pixel shows it. Take a picture 215 columns wide whose source pixel (102, 0) is `0x0000FF`, drawn at (-100, 10), so that this pixel belongs at screen position (2, 10). A keyed draw skips it and the frame keeps its cleared `0x0000FF`. An opaque draw writes `0x0000FF` over `0x0000FF`. Both frames are identical there, and `Drawn`, which compares with `ColourKeyBlue`, sees no difference either.

There is a second reason in the picture itself. `Draw` always uses `Numbered(w, h)`, whose pixels hold x + 1000 * y + 1. At a width of 215 no pixel equals 255, so there is no key pixel to skip. I need a picture with holes as well as a frame in another colour, because either one alone still leaves the keyed path without evidence.

For the picture I add `Holed`, which starts from `Numbered` and puts the key wherever (x + y) % 3 is 0. The remaining pixels still say where they came from, and the holes shift by one column from row to row, so a copy that reuses the wrong row's runs shows up. It also takes the key as an argument and sets it on the image, because the decoder case needs black as well as blue.

For the frame I give the fixture a `ground` member that starts as `ColourKeyBlue`. `ClearToGround` still calls `ClearBackBuffer` and fills with another colour only when a test has chosen one. Filling always would be shorter, but it would hide a `ClearBackBuffer` that stops producing blue from the cases that rely on it today. With a ground of `0x777777`, screen pixel (2, 10) from the example must be `0x777777` when keyed and `0x0000FF` when opaque.

I split the helper instead of making `keyed` choose the picture. The opaque draw of a picture with holes is as important as the keyed one: it shows that key pixels are copied when the flag is off. `DrawPicture` therefore takes any image and the flag, and `Draw` becomes the short form for a numbered, opaque picture. This drops the optional argument from `Draw`, which is local to the fixture, so I should check that no call in the file passes it.

Checking corners, as the clipping cases do, is too weak for a picture with holes, because a corner may itself be a hole. `ExpectFrame` compares the whole 1024 by 768 frame with the picture placed at the given position. It reads the picture from `platform.pictures`, not from the loaded surface, and takes `keyed` from the test. If it used the surface's own `image` and `colourKeyed`, a `Load` that lost the flag would make the expectation wrong in the same way as the result.

The comparison covers 786432 pixels, so I use a plain condition with `FAIL()` on the first mismatch instead of an assertion per pixel. One message with the position, the value found and the value wanted is enough to find the fault, and thousands of further failures from the same frame would only bury it. I also call the helper at the end of each existing clipping case, where it adds the interior and the surroundings to the two corners already checked.

The keyed surface case uses one place well inside the frame, then places over the left edge, the right edge, the bottom edge and the bottom right corner. At (1000, 740) a picture of 215 by 49 leaves 24 columns and 28 rows on the screen. Each place is drawn both opaque and keyed, so the two modes must agree on the clipping and differ only at the holes.

`DrawAt` deserves its own case, since the surface header promises the same drawing at another place. I draw a keyed 32 by 32 picture at its own position, then at three others, two of them clipped, and finally with `Draw` again. The last step pins down that `DrawAt` leaves the stored position alone. The frame goes back to the ground before each draw, otherwise the previous picture would count as a mismatch.

Below the surface, the keyed `BltFast` test cuts its source at every column, but its rectangle is always `{left, 0, right, 3}` and its destination row is always 0. A copy that took the runs of row y of the destination instead of the matching source row would pass. I let `expectCopied` take a top and a bottom row, with defaults of 0 and 3 so that the existing calls keep their meaning, and it now copies to row 1 of a target five rows high.

With top 1 and bottom 3, source row 1 must land on destination row 1 and source row 2 on row 2, while rows 0, 3 and 4 stay `0x777777`. The call under the present lines cannot express that at all. The column loops already cover the horizontal cuts, so I run the row ranges with one fixed pair of columns, 4 to 31, instead of multiplying the two sets.

On the decoder side, the header states that `out` keeps its colour key on success and is untouched on failure. The loop over broken files checks only the pixels, so I set the key to black there, which is not the default, and expect it afterwards. For success I decode a picture with holes into an image that has the key set, once with blue and once with black, taking both from `media::KeyColour`.

That success case has one trap. An `Image` remembers its runs after a keyed copy, and every non-const accessor forgets them. I therefore make a keyed copy before decoding, so that old runs exist, and a second one right after it. The comparison through `out.Pixels()` comes last, because on a non-const image that call drops the runs and would hide stale ones. All these expectations follow from what the headers promise, so the tests should pass with the program as it stands.

@@ -16,6 +16,17 @@
   Image image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Set(x, y, static_cast<Pixel>(x + 1000 * y + 1));
+  return image;
+}
+
+// The same picture with holes: every third pixel of a row holds the colour key, one column further
+// left in each row than in the row above.
+Image Holed(int w, int h, Pixel key = ColourKeyBlue) {
+  Image image = Numbered(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 3 == 0) image.Set(x, y, key);
+  image.SetColourKey(key);
   return image;
 }
 
@@ -57,7 +68,7 @@
 }
 
 TEST(BltFast, KeyedCopyOfAnyPartMatchesPixelByPixelAndFollowsChanges) {
-  // Runs of key and picture of every length, cut by source rectangles at every column.
+  // Runs of key and picture of every length, cut by source rectangles at every column and row.
   Image src(37, 3);
   std::uint32_t seed = 7;
   for (int y = 0; y < src.Height(); ++y)
@@ -65,20 +76,23 @@
       seed = seed * 1103515245u + 12345u;
       src.Set(x, y, (seed >> 16) % 3 == 0 ? ColourKeyBlue : 0x100000 + static_cast<Pixel>(x + 100 * y));
     }
-  const auto expectCopied = [&src](int left, int right) {
-    Image dst(40, 3, 0x777777);
-    const Rect r{left, 0, right, 3};
-    ASSERT_TRUE(BltFast(dst, 2, 0, src, &r, true));
-    for (int y = 0; y < 3; ++y)
+  const auto expectCopied = [&src](int left, int right, int top = 0, int bottom = 3) {
+    Image dst(40, 5, 0x777777);
+    const Rect r{left, top, right, bottom};
+    ASSERT_TRUE(BltFast(dst, 2, 1, src, &r, true));
+    for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 40; ++x) {
-        const int sx = x - 2 + left;
-        const bool inside = sx >= left && sx < right;
-        const Pixel want = inside && src.At(sx, y) != src.ColourKey() ? src.At(sx, y) : 0x777777;
-        ASSERT_EQ(dst.At(x, y), want) << "columns " << left << ".." << right << " at " << x << "," << y;
+        const int sx = x - 2 + left, sy = y - 1 + top;
+        const bool inside = sx >= left && sx < right && sy >= top && sy < bottom;
+        const Pixel want = inside && src.At(sx, sy) != src.ColourKey() ? src.At(sx, sy) : 0x777777;
+        ASSERT_EQ(dst.At(x, y), want) << "columns " << left << ".." << right << ", rows " << top << ".." << bottom
+                                      << " at " << x << "," << y;
       }
   };
   for (int left = 0; left < 37; ++left)
     for (int right = left + 1; right <= 37; ++right) expectCopied(left, right);
+  for (int top = 0; top < 3; ++top)
+    for (int bottom = top + 1; bottom <= 3; ++bottom) expectCopied(4, 31, top, bottom);
 
   // A picture changed after a copy is copied as it is now: key and picture swap places.
   for (int x = 0; x < src.Width(); ++x) src.Set(x, 0, src.At(x, 0) == ColourKeyBlue ? 0xABCDEF : ColourKeyBlue);
@@ -95,14 +109,41 @@
   ErrorLog errors{&platform, "/dev/null"};
   Display display{platform, errors};
 
-  // Draws a numbered w x h picture at (x, y) onto a cleared frame.
-  Surface Draw(int w, int h, int x, int y, bool keyed = false) {
-    platform.pictures["pic"] = Numbered(w, h);
+  // What the frame holds before a picture is drawn. The cleared frame's pure blue is also the
+  // colour key, so only another ground tells a skipped key pixel from a copied one.
+  Pixel ground = ColourKeyBlue;
+
+  void ClearToGround() {
+    display.ClearBackBuffer();
+    if (ground != ColourKeyBlue) display.BackBuffer().Fill(ground);
+  }
+  // Draws `picture` at (x, y) onto a frame that holds the ground alone.
+  Surface DrawPicture(const Image& picture, int x, int y, bool keyed) {
+    platform.pictures["pic"] = picture;
     Surface s;
-    s.Load(display, "pic", w, h, x, y, keyed);
-    display.ClearBackBuffer();
+    s.Load(display, "pic", picture.Width(), picture.Height(), x, y, keyed);
+    ClearToGround();
     s.Draw(display);
     return s;
+  }
+  // The same with a numbered w x h picture, not keyed.
+  Surface Draw(int w, int h, int x, int y) { return DrawPicture(Numbered(w, h), x, y, false); }
+  // Checks the whole frame: the last picture at (left, top), and the ground around it and, when
+  // keyed, in its holes. The picture is the one given to the platform, not the one loaded.
+  void ExpectFrame(int left, int top, bool keyed) const {
+    const Image& picture = platform.pictures.at("pic");
+    const Image& b = display.BackBuffer();
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const int sx = x - left, sy = y - top;
+        const bool inside = sx >= 0 && sx < picture.Width() && sy >= 0 && sy < picture.Height();
+        const bool shown = inside && !(keyed && picture.At(sx, sy) == ColourKeyBlue);
+        const Pixel want = shown ? picture.At(sx, sy) : ground;
+        if (b.At(x, y) != want) {
+          FAIL() << "picture at " << left << "," << top << (keyed ? " keyed" : " opaque") << ": pixel " << x << ","
+                 << y << " is " << b.At(x, y) << ", not " << want;
+        }
+      }
   }
   // The frame's columns and rows that the picture changed.
   Rect Drawn() const {
@@ -110,7 +151,7 @@
     const Image& b = display.BackBuffer();
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x)
-        if (b.At(x, y) != ColourKeyBlue)
+        if (b.At(x, y) != ground)
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
   }
@@ -139,7 +180,34 @@
     EXPECT_EQ(display.BackBuffer().At(r.left, r.top), s.image->At(c.sourceX, c.sourceY));
     EXPECT_EQ(display.BackBuffer().At(r.right - 1, r.bottom - 1),
               s.image->At(c.sourceX + r.right - 1 - r.left, c.sourceY + r.bottom - 1 - r.top));
-  }
+    ExpectFrame(c.x, c.y, false);
+  }
+}
+
+TEST_F(SurfaceDraw, KeyedPictureShowsTheGroundInItsHolesWholeAndClipped) {
+  ground = 0x777777;
+  const Image holed = Holed(215, 49);
+  // Inside the frame, then over the left, right and bottom edges and the bottom right corner.
+  for (const auto& [x, y] : {std::pair{300, 200}, {-100, 10}, {900, 10}, {10, 740}, {1000, 740}}) {
+    for (const bool keyed : {false, true}) {
+      DrawPicture(holed, x, y, keyed);
+      ExpectFrame(x, y, keyed);
+    }
+  }
+}
+
+TEST_F(SurfaceDraw, DrawAtDrawsAKeyedPictureElsewhereAndKeepsItsOwnPlace) {
+  ground = 0x777777;
+  const Surface s = DrawPicture(Holed(32, 32), 512, 384, true);
+  ExpectFrame(512, 384, true);
+  for (const auto& [x, y] : {std::pair{0, 0}, {-10, 5}, {1010, 760}}) {
+    ClearToGround();
+    s.DrawAt(display, x, y);
+    ExpectFrame(x, y, true);
+  }
+  ClearToGround();
+  s.Draw(display);
+  ExpectFrame(512, 384, true);
 }
 
 constexpr Pixel Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0;
@@ -193,6 +261,26 @@
                                                       Red, Red, Green, Green, Blue, Blue, White, White}));
 }
 
+TEST(BmpDecoder, KeepsTheColourKeyAndTheNextKeyedCopyFollowsTheNewPicture) {
+  for (const media::Key kind : {media::Key::Blue, media::Key::Black}) {
+    const Pixel key = media::KeyColour(kind);
+    const Image holed = Holed(20, 4, key);
+    Image out(20, 4, 0x123456);
+    out.SetColourKey(key);
+    // A keyed copy first, so that `out` remembers the runs of its old pixels.
+    Image before(20, 4, 0x777777);
+    ASSERT_TRUE(BltFast(before, 0, 0, out, nullptr, true));
+    ASSERT_TRUE(DecodeBmpScaled(test::EncodeBmp(holed), 20, 4, out));
+    EXPECT_EQ(out.ColourKey(), key);
+    Image after(20, 4, 0x777777);
+    ASSERT_TRUE(BltFast(after, 0, 0, out, nullptr, true));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(after.At(x, y), holed.At(x, y) == key ? 0x777777u : holed.At(x, y)) << key << " " << x << "," << y;
+    EXPECT_EQ(out.Pixels(), holed.Pixels());  // last: this access forgets the runs
+  }
+}
+
 TEST(BmpDecoder, RefusesBrokenFilesAndLeavesThePictureAlone) {
   const std::string palette = test::LittleEndian(Red, 4) + test::LittleEndian(Green, 4);
   const std::string fine = test::BmpFile(3, 2, 8, 0, palette, std::string(8, '\1'), 2);
@@ -203,7 +291,9 @@
            test::BmpFile(3, 2, 8, 1, palette, std::string("\0\5\1\1", 4), 2),          // literal pixels past the file
            test::BmpFile(3, 2, 32, 3, "", std::string(24, '\0'))}) {                  // masks missing
     Image out(1, 1, 0x123456);
+    out.SetColourKey(ColourKeyBlack);
     EXPECT_FALSE(DecodeBmpScaled(broken, 3, 2, out)) << broken.size();
+    EXPECT_EQ(out.ColourKey(), ColourKeyBlack);
     EXPECT_EQ(out.Pixels(), std::vector<Pixel>{0x123456});
   }
   Image out;
